The functions that read model resources here (the font command lookup, the paper lists and the exports built on model records) free each NVGetResource copy by hand at every exit. If a std::string or std::vector allocation throws in between, the copies are never released. The habit also forces the metrics walk into deep nesting, just so that it reaches its single GlobalFree. Every resource copy this file takes should be released however the function ends, and the font lookup should read as a plain sequence of checks. All answers, outputs and search order must stay exactly as they are.

NVGetResource hands out a fresh global-memory copy that the caller must release with GlobalFree. This code takes such copies for four record types: model records, the paper table, font directories and font metrics. In each case the function holds a raw pointer and calls GlobalFree itself before it returns. That works only as long as every way out of the function passes through one of those calls.

One way out does not: an exception. SelectionCommand calls out.assign while pfm is held, and a std::string can throw when it cannot allocate. ListPapers returns a std::vector while both paper functions hold the table, and FontDirectories does the same while NVFormService holds its model record. In all of these places the GlobalFree further down is skipped when the standard library throws.

The worst case is the font lookup, because its copies stack up. When NVFormService looks for a face, it holds the model record, FindInDirectory holds the directory, and SelectionCommand holds the metrics. Suppose the command is 40 bytes long, which a std::string normally puts on the heap, and that allocation fails. Under the present code three blocks stay allocated, and nothing has a pointer to them any more.

The manual release also shapes the code badly. SelectionCommand has a single GlobalFree at the bottom, so each of its bounds checks opens another nested block and the result travels in ok. NVFormPrinterSpec has a small branch whose only purpose is to free m when out is null. _GetPaperNameMaxLength has to remember the table in the path where the ANSI conversion fails. Anyone adding another early return has to remember the same thing.

The fix I want is ownership. A std::unique_ptr with a deleter that calls GlobalFree releases the block when it goes out of scope, whether that happens through a return or through an exception. I call the alias ResourcePtr, and a small template, Resource, wraps NVGetResource with this library's module and the requested type. Model then returns an owner instead of a raw pointer, and PaperTable does the same for the table that two functions load with an identical line.

One alternative is try and catch around the allocating calls. That would add yet another release path to every function, which is the very thing that is hard to keep right. Another is to copy each resource into a std::vector of bytes and free the block at once, but that means a second copy of every record and one more allocation that can fail. The owner costs nothing at run time and needs only the <memory> header.

With ownership in place, SelectionCommand can return false at the first check that fails. I have to invert each condition exactly. size >= 58 becomes a return for size < 58, and ext + 28 <= size becomes a return for ext + 28 > size. The test on dri has three parts joined with and, so its inverse joins dri == 0, dri > size and size - dri < 24 with or. The order matters there, because size - dri is only meaningful once dri is known not to exceed size, and short-circuit evaluation keeps that order.

Take a proportional font with 0x20 as first and 0x7F as last character. The width table adds 2 * 97 = 194 bytes, so ext is 252 and the walk needs 280 bytes to read dri. With a resource of 279 bytes the present code skips the inner block and answers false through ok, while the new code returns false at that check. With 280 bytes both go on and read dri at offset 276. In both versions out is assigned only after the last check, so a failure leaves it as it was.

FindInDirectory gets the same treatment. The size check becomes an early return, which takes one level of nesting off the whole loop, and a successful SelectionCommand returns true at once instead of setting found and ending the loop through its condition. A face whose metrics cannot be read still lets the loop go on to the next entry, as it does today. For a directory that announces two entries and whose first entry has length 3, both versions leave the loop at that entry and answer false, since the length is below 4.

_GetFormPaper needs one deliberate step. It frees the table right after the ids are gathered, and _GetPaperNameMaxLength then loads the table again. If the owner simply lived to the end of the function, two copies would exist during that call. I therefore call reset on the owner at the point where GlobalFree stands now, which is safe because ids holds values and no pointers into the table. If ListPapers throws before that point, the owner's destructor does the release.

In _GetPaperNameMaxLength the ANSI name is also a global block, but it is not a resource copy, and only std::strlen runs between the conversion and its GlobalFree. Nothing there can throw, so I leave that pair alone and keep this work to what NVGetResource returns. The failing conversion still answers -1, now with a bare return, and the table is released on the way out.

For NVFormPrinterSpec I keep a plain const pointer m next to the owner, because the body uses m many times and does not need to know who owns it. A missing model or a null out answers 0 as before; a test already expects 0 for model id 33. In NVFormDrvSupportCapabilities the owner lives inside the loop body, so each record is released before the next id is probed, and no more than one model record is held at a time. NVFormService only needs the raw pointer when it calls FontDirectories.

Callers should notice nothing. The signatures of the exports and of the two paper helpers are untouched, and Model is local to this source file, so its new return type affects only the functions here. An allocation failure still leaves these functions as the same exception; what differs is that the copies are gone by then. I do not turn such a failure into an error answer, because that would be a new result for the callers to handle.

The tests that call these exports should pass unmodified, and they are the main guard for the inverted conditions. The cases most worth pinning down are the boundaries of the metrics walk: a resource one byte too short for dri, a dri of zero, and a command length that runs exactly to the end of the resource against one that runs a byte past it. A directory in which a face appears twice, with unreadable metrics first, would show that the search goes on. Checking the release itself would need an allocator that fails on demand or a count of live global blocks, and whether the test setup offers either still has to be checked.

@@ -1,6 +1,7 @@
 // The form-overlay service exports and the overlay calls of the pages.
 #include "formsvc.h"
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "common/formbase.h"
@@ -29,8 +30,27 @@
     return result;
 }
 
-// A model record of this library, or none (GlobalFree).
-NVModelInfo* Model(WORD id) { return (NVModelInfo*)NVGetResource(NVUiModule(), id, NV_RT_MODELINFO); }
+// The owner of a copy NVGetResource handed out: the copy is freed when the owner goes out of
+// scope, by a return or by an exception.
+struct GlobalDeleter {
+    void operator()(void* p) const { GlobalFree(p); }
+};
+template <class T>
+using ResourcePtr = std::unique_ptr<T, GlobalDeleter>;
+
+// A resource of this library read as T; the owner is empty when there is none.
+template <class T>
+ResourcePtr<T> Resource(WORD id, WORD type) {
+    return ResourcePtr<T>((T*)NVGetResource(NVUiModule(), id, type));
+}
+
+// A model record of this library, or none.
+ResourcePtr<NVModelInfo> Model(WORD id) { return Resource<NVModelInfo>(id, NV_RT_MODELINFO); }
+
+// The paper table of this library, or none.
+ResourcePtr<NVPaperTableHeader> PaperTable() {
+    return Resource<NVPaperTableHeader>(NV_PAPERTABLE_ID, NV_RT_PAPERTABLE);
+}
 
 // The papers of a list: the model's papers, the output list without the
 // user-defined size and without papers the table knows but the model does
@@ -87,37 +107,35 @@
 bool SelectionCommand(WORD metricsId, std::string& out) {
     // Each offset read from the resource is checked against its size before use, so a short or
     // damaged metrics resource answers false instead of reading past it.
-    auto* pfm = (BYTE*)NVGetResource(NVUiModule(), metricsId, NV_RT_FONTMETRICS);
+    const auto pfm = Resource<BYTE>(metricsId, NV_RT_FONTMETRICS);
     if (!pfm)
         return false;
-    const DWORD size = DWORD(GlobalSize(pfm));
-    bool ok = false;
+    const BYTE* bytes = pfm.get();
+    const DWORD size = DWORD(GlobalSize(pfm.get()));
     // The walk: a fixed part of 58 bytes; when bit 0 of byte 26 is set, 2*(byte33 - byte32 + 2)
     // more bytes follow (0x20 and 0x7F give 194, so ext is 252); the u32 at ext+24 is dri, the u32
     // at dri+20 is sel, and at sel+4 a u16 length n precedes n command bytes at sel+6.
-    if (size >= 58) {
-        DWORD ext = 58;
-        if (pfm[26] & 1)
-            ext += 2u * BYTE(pfm[33] - pfm[32] + 2);
-        if (ext + 28 <= size) {
-            const DWORD dri = U32(pfm + ext + 24);
-            // A zero dri answers false; each test is written as size minus offset so that adding
-            // to an offset cannot overflow.
-            if (dri != 0 && dri <= size && size - dri >= 24) {
-                const DWORD sel = U32(pfm + dri + 20);
-                if (sel <= size && size - sel >= 6) {
-                    const WORD n = U16(pfm + sel + 4);
-                    // `out` is assigned only on success; on any failure it keeps what it held.
-                    if (size - sel - 6 >= n) {
-                        out.assign((const char*)pfm + sel + 6, n);
-                        ok = true;
-                    }
-                }
-            }
-        }
-    }
-    GlobalFree(pfm);
-    return ok;
+    if (size < 58)
+        return false;
+    DWORD ext = 58;
+    if (bytes[26] & 1)
+        ext += 2u * BYTE(bytes[33] - bytes[32] + 2);
+    if (ext + 28 > size)
+        return false;
+    // A zero dri answers false; each test is written as size minus offset so that adding to an
+    // offset cannot overflow.
+    const DWORD dri = U32(bytes + ext + 24);
+    if (dri == 0 || dri > size || size - dri < 24)
+        return false;
+    const DWORD sel = U32(bytes + dri + 20);
+    if (sel > size || size - sel < 6)
+        return false;
+    const WORD n = U16(bytes + sel + 4);
+    if (size - sel - 6 < n)
+        return false;
+    // `out` is assigned only on success; on any failure it keeps what it held.
+    out.assign((const char*)bytes + sel + 6, n);
+    return true;
 }
 
 // Searches one directory for the face; 1 found, 0 not there.
@@ -125,43 +143,43 @@
     // The layout read: a u16 entry count, then entries each starting with a u16 total length
     // (header included) and a u16 offset, within the body, of the u16 metrics id; the body is the
     // length less those 4 bytes.
-    auto* dir = (BYTE*)NVGetResource(NVUiModule(), dirId, NV_RT_FONTDIR);
+    const auto dir = Resource<BYTE>(dirId, NV_RT_FONTDIR);
     if (!dir)
         return false;
-    const DWORD size = DWORD(GlobalSize(dir));
-    bool found = false;
-    if (size >= 2) {
-        const WORD entries = U16(dir);
-        DWORD at = 2;
-        for (WORD e = 0; e < entries && !found; ++e) {
-            if (at + 4 > size)
-                break;
-            const WORD length = U16(dir + at), idOffset = U16(dir + at + 2);
-            // A length below 4 or past the resource ends the scan, since later entries cannot be
-            // located without it; a body too short for its fields only skips that entry.
-            if (length < 4 || at + length > size)
-                break;
-            const BYTE* body = dir + at + 4;
-            const DWORD bodySize = length - 4u;
-            at += length;
-            if (bodySize < 48 || DWORD(idOffset) + 2 > bodySize)
-                continue;
-            // The u32 at body offset 44 points at the face name, which must be NUL-terminated
-            // inside the body before it is compared.
-            const DWORD nameOffset = U32(body + 44);
-            if (nameOffset >= bodySize || !std::memchr(body + nameOffset, 0, bodySize - nameOffset))
-                continue;
-            if (face != (const char*)body + nameOffset)
-                continue;
-            if (vertical && body[20] != 128)
-                continue;   // vertical variants exist for Shift-JIS faces only
-            // found takes the metrics result, so a face whose command cannot be read lets the
-            // search go on in this directory and the next ones.
-            found = SelectionCommand(U16(body + idOffset), command);
-        }
-    }
-    GlobalFree(dir);
-    return found;
+    const BYTE* bytes = dir.get();
+    const DWORD size = DWORD(GlobalSize(dir.get()));
+    if (size < 2)
+        return false;
+    const WORD entries = U16(bytes);
+    DWORD at = 2;
+    for (WORD e = 0; e < entries; ++e) {
+        if (at + 4 > size)
+            break;
+        const WORD length = U16(bytes + at), idOffset = U16(bytes + at + 2);
+        // A length below 4 or past the resource ends the scan, since later entries cannot be
+        // located without it; a body too short for its fields only skips that entry.
+        if (length < 4 || at + length > size)
+            break;
+        const BYTE* body = bytes + at + 4;
+        const DWORD bodySize = length - 4u;
+        at += length;
+        if (bodySize < 48 || DWORD(idOffset) + 2 > bodySize)
+            continue;
+        // The u32 at body offset 44 points at the face name, which must be NUL-terminated inside
+        // the body before it is compared.
+        const DWORD nameOffset = U32(body + 44);
+        if (nameOffset >= bodySize || !std::memchr(body + nameOffset, 0, bodySize - nameOffset))
+            continue;
+        if (face != (const char*)body + nameOffset)
+            continue;
+        if (vertical && body[20] != 128)
+            continue;   // vertical variants exist for Shift-JIS faces only
+        // Only a command that was read ends the search; a face whose command cannot be read lets
+        // it go on in this directory and the next ones.
+        if (SelectionCommand(U16(body + idOffset), command))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,15 +206,14 @@
     // Every id from 1 to NV_MAX_MODEL_ID is probed; missing records are skipped, duplicates
     // collapsed, and classes stop at three distinct values.
     for (WORD id = 1; id <= NV_MAX_MODEL_ID; ++id) {
-        NVModelInfo* m = Model(id);
+        const auto m = Model(id);
         if (!m)
             continue;
         if (nm < NV_MAX_MODEL_ID)
             nm += _SetShortTable(models, nm, m->wModelID);
-        const WORD* c = NVModelTable<WORD>(m, m->cmdLevels);
+        const WORD* c = NVModelTable<WORD>(m.get(), m->cmdLevels);
         for (WORD i = 0; i < m->cmdLevels.count && nc < 3; ++i)
             nc += _SetShortTable(classes, nc, c[i]);
-        GlobalFree(m);
     }
     if (mode == 0) {
         if (modelIds)
@@ -216,42 +233,40 @@
 // when the table or a conversion fails; *count gets the number of papers listed. An empty list
 // answers 1.
 int _GetPaperNameMaxLength(const NVModelInfo* model, WORD* count, int outputList) {
-    auto* table = (NVPaperTableHeader*)NVGetResource(NVUiModule(), NV_PAPERTABLE_ID, NV_RT_PAPERTABLE);
+    const auto table = PaperTable();
     if (!table)
         return -1;
-    const std::vector<WORD> ids = ListPapers(model, table, outputList);
+    const std::vector<WORD> ids = ListPapers(model, table.get(), outputList);
     int longest = 0;
     for (WORD id : ids) {
         WCHAR name[64] = {};
         // A paper the table does not know, or one without a name string, is measured under the
         // user-defined size's name.
-        if (!NVFindPaper(table, id) ||
-            !NVGetPaperNameString(NVUiModule(), id, table, name, 64, !NVLangIsSupportString()))
+        if (!NVFindPaper(table.get(), id) ||
+            !NVGetPaperNameString(NVUiModule(), id, table.get(), name, 64, !NVLangIsSupportString()))
             NVLoadString(NVUiModule(), NV_STR_USER_DEFINED_SIZE, name, 64, !NVLangIsSupportString());
         LPSTR ansi = NVUnicodeToMultibyte(name);
-        if (!ansi) {
-            GlobalFree(table);
+        if (!ansi)
             return -1;
-        }
         const int n = int(std::strlen(ansi));
         GlobalFree(ansi);
         if (n > longest)
             longest = n;
     }
-    GlobalFree(table);
     if (count)
         *count = WORD(ids.size());
     return longest + 1;
 }
 
 int _GetFormPaper(const NVModelInfo* model, NVOverlayPaper* out, int outputList, DWORD) {
-    auto* table = (NVPaperTableHeader*)NVGetResource(NVUiModule(), NV_PAPERTABLE_ID, NV_RT_PAPERTABLE);
+    auto table = PaperTable();
     if (!table)
         return 0;
     // The same outputList gives the same ids as _GetPaperNameMaxLength, so `out` must hold as many
     // entries as that call counted, and every entry is written with the same name size.
-    const std::vector<WORD> ids = ListPapers(model, table, outputList);
-    GlobalFree(table);
+    const std::vector<WORD> ids = ListPapers(model, table.get(), outputList);
+    // The ids are values of their own, so this copy can go before the next one is loaded.
+    table.reset();
     WORD dummy = 0;
     // That call loads the table again; the count it returns is not needed here.
     const int nameSize = _GetPaperNameMaxLength(model, &dummy, outputList);
@@ -268,12 +283,10 @@
 // each one that is not null, but slots 1 and 6, the two paper lists, are required for success.
 // Other modes write nothing yet answer 1 when both name lengths were found.
 extern "C" int NVFormPrinterSpec(LPVOID, int mode, WORD modelId, LPVOID out) {
-    NVModelInfo* m = Model(modelId);
-    if (!m || !out) {
-        if (m)
-            GlobalFree(m);
-        return 0;
-    }
+    const auto model = Model(modelId);
+    if (!model || !out)
+        return 0;
+    const NVModelInfo* m = model.get();
     WORD papers = 0, outPapers = 0;
     // Counts and name lengths come from the same lists _GetFormPaper fills, so mode 0's header
     // sizes mode 1's buffers.
@@ -317,7 +330,6 @@
         if (slot[10])
             std::memcpy(slot[10], NVModelTable<WORD>(m, m->cmdLevels), m->cmdLevels.count * sizeof(WORD));
     }
-    GlobalFree(m);
     return ok ? 1 : 0;
 }
 
@@ -376,7 +388,7 @@
     const int id = NVGetPrinterID(NVUiModule(), modelName);
     if (id < 0)
         return 0;
-    NVModelInfo* m = Model(WORD(id));
+    const auto m = Model(WORD(id));
     if (!m)
         return 0;
     WORD result = 0;
@@ -397,7 +409,7 @@
         bool found = false;
         // Directories are searched in FontDirectories order; the first one holding the face
         // supplies the command.
-        for (WORD dir : FontDirectories(m))
+        for (WORD dir : FontDirectories(m.get()))
             if ((found = FindInDirectory(dir, face, vertical, command)))
                 break;
         // A vertical command shorter than 7 bytes is dropped, since its first 7 bytes are replaced
@@ -415,7 +427,6 @@
             result = WORD(command.size());
         }
     }
-    GlobalFree(m);
     return result;
 }
 
